The drive's write-protect sensor on VIA 2 port B is only right while a track with bits turns under the head. With the spindle at rest, a write-protected disk reads as writable, and over a half-track without bits the pin keeps whatever it last showed. The write head also ignores protection: code that switches to writing changes the bits of a protected disk's cached track. Please make the sensor report the inserted disk in these cases too, and keep a protected disk's surface as it was. Readings for a writable disk on a readable track must not change.

The write-protect state reaches the processor through bit 4 of `via2.port_b_pins`, which is low while the disk is writable. The present code computes that byte in two different ways. While bits pass under the head, it combines `write_protect` and `sync_found` through `kPinsWritable` and `kPinsSyncMask`. When the disk is absent or at rest, `advance_rotation` picks `kPinsSync` or `kPinsNoSync` from `sync_found` alone. Those constants are 0x6F and 0xEF, and both have bit 4 clear, so that branch always reports a writable disk.

A concrete case shows the fault. Take a mounted disk with `write_protect` true, the spindle stopped and `sync_found` false. The present branch stores 0xEF, which says writable. Once the disk turns over a normal track, the same disk gives 0xFF, which says protected. Drive code that watches this pin therefore sees a transition each time the spindle starts or stops, although nobody touched the disk. A DOS that takes such a transition as a sign of a disk change is probably misled by it.

The second gap is in `advance_rotation_cells`. If no track can be prepared, or the track is empty, the function returns before it touches the pins. The sensor then keeps its last value, whatever disk is now in the drive. On a fresh `Via6522`, `port_b_pins` starts at 0xFF, so a writable disk over such a half-track can even read as protected if nothing has set the pins before. The sensor looks at the disk's edge and has no reason to depend on what the head finds.

The third gap concerns the write itself. In write mode, the cell loop takes the byte under the cursor and sets or clears one bit from the top of `write_shift`, without asking about `write_protect`. Suppose the byte is 0x55, the cursor is at its first bit and `write_shift` is 0xFF. One cell turns the byte into 0xD5, on a protected disk as well. The sector image is probably refused the write when it ends, so the cached surface and the image disagree, and later reads from the cache return bits that the disk should never have taken.

These are one problem, because the mechanics treat protection as something that matters only in the ordinary reading case. I want a single function that turns the two sensed conditions into the port B byte, used wherever the pins are set. `sensed_pins` takes whether SYNC is seen and whether the disk is protected, and clears `kPinSync` and `kPinWriteProtect` accordingly. That replaces the four mask constants, two of which had a writable disk built into them, with two that each name one pin.

The function has only four results, so I pin them with `static_assert`: 0x6F and 0xEF for a writable disk with and without SYNC, 0x7F and 0xFF for a protected one. The first two are exactly the values the old constants held, and all four match what the masked expression yields. The reading paths therefore keep their final values. The functions that run every cycle still do only a couple of simple bit operations there, so I expect no noticeable cost.

For the resting case I pass `disk_mounted && write_protect` instead of `write_protect` alone. That branch also serves an empty drive, and `write_protect` may still hold the previous disk's setting there. With no disk in the way, light passes the sensor, so an empty drive should read as writable, as it does today. For the mounted, stopped and protected example, the stored value becomes 0xFF instead of 0xEF; with `sync_found` true it becomes 0x7F instead of 0x6F. I leave `sync_found` itself alone in this branch.

For the half-track without bits, the early return now sets the pins first. The branch in `advance_rotation` has already dealt with an absent disk, so `write_protect` is enough at that point. I deliberately keep everything else about that return: `rotation_cycles` is not advanced there today, and the sensor is no reason to start. The SYNC bit follows `sync_found`, which is the state that the rest of the read circuit already holds.

For the write I considered leaving write mode altogether when the disk is protected, by making `writing` false. That would turn the cell into a read: `sync_found` could become true, and the bit counter could be reset by a SYNC on the surface while the processor believes it is writing. Only the head's current should be cut. `write_cell_bit` therefore returns early for a protected disk, while the loop still moves the cursor, shifts `write_shift`, clears `sync_found` and clocks the cell. BYTE READY keeps its timing, so a write loop in drive code does not hang. In the example above, the byte stays 0x55 and the cursor still advances by one.

The cell paths also update the pins in the middle of a cell when `sync_found` changes, before the final value is stored. For a protected disk that intermediate value briefly drops bit 4. The final store corrects it, so it probably never reaches the processor, but I use `sensed_pins` there too. Otherwise `kPinsSync` and `kPinsNoSync` would have to survive with their built-in assumption, ready to be misused again.

None of this needs new state in `Drive15xx`. The sensor is a function of fields that already exist, so the class interface and the saved state keep their shape. A drive restored from a state recomputes the pins the next time one of these paths runs. One thing still has to be checked: any test that builds a drive without a usable track and expects `port_b_pins` to stay at its initial 0xFF would now see 0xEF for a writable disk.

Tests can call `advance_rotation` directly, as the mechanics tests already do. They should pin 0xFF for a stopped protected disk, and 0xEF for a stopped writable one and for an empty drive whose `write_protect` is still true, all without SYNC. A spinning disk over an empty half-track should give the same readings as a stopped one. For the surface, a test should set `via2.ddra` to 0xFF, advance across several cells with `write_protect` true, and compare the cached track with a copy while checking that the bit position has moved. The same run with `write_protect` false must still change the bits.

@@ -20,12 +20,11 @@
 constexpr uint8_t kPbLed = 0x08;
 constexpr uint8_t kPbZone = 0x60;
 constexpr int kPbZoneShift = 5;
-// VIA 2 port B input pins as the read circuit leaves them: SYNC on bit 7
-// (low while seen), write protect on bit 4 (low while writable).
-constexpr uint8_t kPinsSync = 0x6F;
-constexpr uint8_t kPinsNoSync = 0xEF;
-constexpr uint8_t kPinsSyncMask = 0x7F;
-constexpr uint8_t kPinsWritable = 0xEF;
+// VIA 2 port B input pins that the drive's electronics pull low, the others
+// reading 1: SYNC on bit 7 (low while seen), the write-protect sensor on
+// bit 4 (low while light passes it: a writable disk, or none).
+constexpr uint8_t kPinSync = 0x80;
+constexpr uint8_t kPinWriteProtect = 0x10;
 // DDRA all outputs switches the head to writing.
 constexpr uint8_t kWriteModeDdra = 0xFF;
 
@@ -68,6 +67,30 @@
 constexpr uint16_t kDosSector = 0x0081;
 constexpr uint16_t kJobBuffers = 0x0300;
 constexpr uint8_t kLastJob = 4;
+
+// Port B's input pins for what the drive senses. The write-protect sensor
+// looks at the disk's edge, not at its surface: it reads the same with the
+// spindle at rest and over a half-track without bits.
+constexpr uint8_t sensed_pins(bool sync, bool protected_disk) {
+    uint8_t pins = 0xFF;
+    if (sync) pins = uint8_t(pins & ~kPinSync);
+    if (!protected_disk) pins = uint8_t(pins & ~kPinWriteProtect);
+    return pins;
+}
+static_assert(sensed_pins(true, false) == 0x6F);
+static_assert(sensed_pins(false, false) == 0xEF);
+static_assert(sensed_pins(true, true) == 0x7F);
+static_assert(sensed_pins(false, true) == 0xFF);
+
+// One cell of a write: the bit at the cursor takes the write shifter's top
+// bit. The write-protect sensor cuts the head's current, so a protected
+// disk turns past with its bits as they were.
+void write_cell_bit(gcr::TrackData& track, uint64_t cursor, uint8_t shift, bool protected_disk) {
+    if (protected_disk) return;
+    uint8_t& byte = track[size_t(cursor >> 3)];
+    const uint8_t mask = uint8_t(0x80 >> (cursor & 7));
+    byte = (shift & 0x80) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
 
 uint8_t zone_of_track(unsigned track) {
     if (track > 30) return 0;
@@ -148,10 +171,10 @@
     rotation_cycles += 1;
     const bool sync_before = sync_found;
     const bool sync_cell = read_cell_bit(track[size_t(cursor >> 3)], cursor, bits);
-    if (sync_found != sync_before) via2.port_b_pins = sync_found ? kPinsSync : kPinsNoSync;
+    if (sync_found != sync_before) via2.port_b_pins = sensed_pins(sync_found, write_protect);
     clock_cell(sync_cell, false);
     bit_phase = uint32_t(time - cell);
-    via2.port_b_pins = uint8_t((write_protect ? 0xFF : kPinsWritable) & (sync_found ? kPinsSyncMask : 0xFF));
+    via2.port_b_pins = sensed_pins(sync_found, write_protect);
 }
 
 // The surface's cycle while the track found at the quiet mark stands (see
@@ -161,7 +184,7 @@
     const uint64_t time = bit_phase + kFixedOne;
     const uint64_t cell = kCyclesPerBitFP16[speed_zone & 3];
     if (time < cell) {
-        const uint8_t pins = uint8_t((write_protect ? 0xFF : kPinsWritable) & (sync_found ? kPinsSyncMask : 0xFF));
+        const uint8_t pins = sensed_pins(sync_found, write_protect);
         rotation_cycles += 1;
         bit_phase = uint32_t(time);
         via2.port_b_pins = pins;
@@ -433,7 +456,9 @@
         return;
     }
     if (!disk_mounted || !(disk_spinning || spin_timer_long > 0)) {
-        via2.port_b_pins = sync_found ? kPinsSync : kPinsNoSync;
+        // No bits pass the head, but the write-protect sensor sees a disk at
+        // rest too; an empty drive reads as writable.
+        via2.port_b_pins = sensed_pins(sync_found, disk_mounted && write_protect);
         return;
     }
     const uint64_t cell = kCyclesPerBitFP16[speed_zone & 3];
@@ -448,7 +473,7 @@
             track_bit_positions[at] < uint64_t(track_cache[at].size()) * 8) {
             rotation_cycles += cycles;
             bit_phase = uint32_t(time);
-            via2.port_b_pins = uint8_t((write_protect ? 0xFF : kPinsWritable) & (sync_found ? kPinsSyncMask : 0xFF));
+            via2.port_b_pins = sensed_pins(sync_found, write_protect);
             return;
         }
     }
@@ -463,7 +488,12 @@
                                     !track_cache[active].empty()
                                 ? &track_cache[active]
                                 : track_controller.prepare_active_track_for_rotation(d64.get());
-    if (track == nullptr || track->empty()) return;
+    if (track == nullptr || track->empty()) {
+        // Nothing to read or write here; the write-protect sensor sees the
+        // disk all the same.
+        via2.port_b_pins = sensed_pins(sync_found, write_protect);
+        return;
+    }
 
     rotation_cycles += cycles;
     const bool writing = via2.ddra == kWriteModeDdra;
@@ -476,9 +506,7 @@
         const bool sync_before = sync_found;
         bool sync_cell = false;
         if (writing) {
-            uint8_t& byte = (*track)[size_t(cursor >> 3)];
-            const uint8_t mask = uint8_t(0x80 >> (cursor & 7));
-            byte = (write_shift & 0x80) ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+            write_cell_bit(*track, cursor, write_shift, write_protect);
             if (++cursor == bits) cursor = 0;
             write_shift = uint8_t(write_shift << 1);
             sync_found = false;
@@ -489,10 +517,10 @@
                      : (*track)[size_t(cursor >> 3)];
             sync_cell = read_cell_bit(value, cursor, bits);
         }
-        if (sync_found != sync_before) via2.port_b_pins = sync_found ? kPinsSync : kPinsNoSync;
+        if (sync_found != sync_before) via2.port_b_pins = sensed_pins(sync_found, write_protect);
         time -= cell;
         clock_cell(sync_cell, writing);
     }
     bit_phase = uint32_t(time);
-    via2.port_b_pins = uint8_t((write_protect ? 0xFF : kPinsWritable) & (sync_found ? kPinsSyncMask : 0xFF));
-}
+    via2.port_b_pins = sensed_pins(sync_found, write_protect);
+}
